Several checks on the scan writers pass even when the writer is wrong. A raw copy that keeps its own writing time still matches its source, because both files are made within moments of each other. Edited scans are saved without an edit, and the files' values are not compared. The light-scattering refusal of the rotor-stretch writer is tried on a missing folder. Refused six-channel cuts are judged by the inner file alone, and the pseudo-absorbance values are read without knowing that the files loaded. These tests should fail when such behaviour breaks, with the program itself unchanged.

With a correct program the tests concerned should all pass. The trouble is that they would also pass with a faulty one. For each I ask which wrong writer gets through, and then give the test an input or an expectation that this writer cannot satisfy. Nothing in the program has to change, so every new expectation has to follow from what the writers already promise.

The raw set test compares the write time of new/run_00001.RA1 with h.ftLastWrite in whole seconds. The source file is written by the test itself just before it is loaded and saved again. A writer that never restores the file times therefore stamps its copy with the present second, which is usually the second of the source as well. The comparison then holds by accident, and fails only when a second boundary falls between the two writes.

I move the source's write time back by 72 hours before the load. The order matters, because the header takes the file times when the scan is read, so ageing the file after loading would leave the recent time in ftLastWrite. For this reason I write the two scans first, age 00001.RA1, and call LoadAllData directly instead of LoadScans, which writes and loads in one go. A copy that keeps its own time is then about 259200 seconds away from the source. The alternative of comparing at a finer resolution than seconds is closed, since a file system may keep times more coarsely.

The same test asks of new/run_00002.RA1 only that it can be read. A writer that puts scan 1 into both files would pass that. The second scan is recorded at 200 s with a constant signal of 2, so the file can be checked for exactly that: a recorded time of 200, 101 points, and 2 at every one of them. Scan 1 has 100 s and a signal of 0.123456 times the radius, which is about 0.74 at 6 cm, so an exchange shows at once.

The test of edited scans has a similar hole. The edited argument is meant for scans changed in memory by a repair tool, and its purpose is that a reload reads the data saved. The test loads two scans and saves them without changing anything, then asks of the file at ppFilePaths[2] only whether it is readable. A save that copied the source files under the new names would satisfy it, although a real repair would then be lost on the next reload.

I set ppData[2][1] to 7 before the save. Scan 2 is loaded with a constant 2, so under the present lines a file whose first value is 2 passes, and under the new lines it fails because 7 is expected there. The second point still has to be 2, which shows that the edit stayed where it was made. The loaded arrays start at 1 and the vectors from ReadBack at 0, so ppData[2][1] corresponds to signal[0]. I also look at scan 1, whose path has to leave its source and whose value has to be 1, since the test so far follows scan 2 alone.

The light-scattering test calls UndoRotorStretch with a path in the folder u, which it never creates, and then makes no check of that call's result. If the refusal were missing, the write would probably fail for want of the folder, and the remaining checks would not notice. The caption check does not help either, because CaptionOf takes the first box with the text, and the SaveRawDataSet call before it already gives one. With the folder in place, an empty u after the call can come only from the refusal. Emptiness is a better check than one file name, as the call with maintainField set also writes speed steps into the folder.

An empty folder could still mean that the call is wrong in some other way, so I repeat it after bDlsData is back to 0 and expect u/100.RA1. The scan is recorded at 100 s, and the shifted files are named by the recorded time in whole seconds. I place this after the caption check, so that the boxes of the refused calls are judged before anything else is written. I do not check the return value of the refused calls, because the declared contract speaks of a failure, a No or a Cancel and does not name a refusal there.

The six-channel test claims that a refused cut writes nothing, but it looks only for i00001.RA1 and only after both calls. Suppose the reversed cut from 6.8 to 6.4 produced m00001.RA1 alone. Today the test passes; with the three names looked for after every call it fails and names both the cut and the file. A file left by the first cut is reported again at the second, which I accept, since the first report already points at the right place. The comment saying that one look is enough has to go with the old form.

The pseudo-absorbance check indexes signal[50] directly on the result of ReadBack. When the file is missing or unreadable, that vector is empty, and the access is undefined behaviour rather than a test failure. I keep both results, require that they were read, and require 101 points before any value is taken. The expected values at that point stay log10(1000 / 2) and log10(1000 / 4).

The same scan has an intensity of 0 at its first point, since 6.0 lies below 6.005. The writer promises 10.0 for values that are not positive, in both the sample and the reference file, yet only the absorbance file is checked for it. With the two files already in hand, I add that expectation at signal[0]. A writer that let an infinity through there would pass today.

On tolerances, I use 1e-5 for the constants 1, 2 and 7, because the signal is printed with six significant digits and these values survive that exactly. The recorded time of 200 is compared exactly for the same reason. The existing checks all remain or become stricter, and the headers already included cover what the new lines use.

@@ -21,8 +21,14 @@
 // memory only, so finding them in the file shows that the header is written from pScanHeaders and
 // not copied from the source file.
 TEST_F(DataToolsTest, RawSetGoesToTheNewFolderUnderThePrefixAndReloadsAsItWas) {
-    LoadScans({"00001.RA1", "00002.RA1"},
-              {Scan('R', 100, [](float r) { return 0.123456f * r; }), Scan('R', 200, Constant(2))});
+    WriteScan("00001.RA1", Scan('R', 100, [](float r) { return 0.123456f * r; }));
+    WriteScan("00002.RA1", Scan('R', 200, Constant(2)));
+    // Aged before loading, when the header takes the file times: a copy that kept the time of its
+    // own writing would otherwise fall into the same second as its source and pass for it.
+    const auto old = std::filesystem::last_write_time(Path("00001.RA1")) - std::chrono::hours(72);
+    std::filesystem::last_write_time(Path("00001.RA1"), old);
+    LoadAllData(nullptr, FileSelection{folder_, {"00001.RA1", "00002.RA1"}, {}});
+    ASSERT_EQ(nScans, 2);
     std::strcpy(pScanHeaders[1].szDescription, "Cell 1, user text");
     pScanHeaders[1].bTimeChecked = 1;
     std::filesystem::create_directories(Path("new"));
@@ -54,7 +60,14 @@
     // Compared in whole seconds: the times count units of 100 ns, and a file system may keep them
     // more coarsely.
     EXPECT_EQ(times.write / 10000000, h.ftLastWrite / 10000000);
-    EXPECT_TRUE(ReadBack(Path("new/run_00002.RA1")).read);
+    // The second file holds the second scan: its time, and its signal of 2 throughout.
+    const ScanFileContents second = ReadBack(Path("new/run_00002.RA1"));
+    ASSERT_TRUE(second.read);
+    EXPECT_EQ(second.header.dRecordedTime, 200);
+    ASSERT_EQ(second.signal.size(), 101u);
+    for (const float value : second.signal) {
+        ASSERT_NEAR(value, 2.0f, 1e-5);
+    }
 }
 
 // Edited scans saved: the files written are those the scans are read from,
@@ -80,10 +93,22 @@
                   {Scan('R', 100, Constant(1)), Scan('R', 200, Constant(2))});
         ASSERT_EQ(nScans, 2);
         ASSERT_EQ(pScanHeaders[2].fRpm, 50000);
+        // Changed in memory only, as a repair tool does it: a copy of the source file would still
+        // have the 2 at this point.
+        ppData[2][1] = 7.0f;
         ASSERT_TRUE(c.save());
         EXPECT_EQ(ppFilePaths[2], Path(c.saved));
         EXPECT_EQ(ppFileNames[2], "00002.RA1");
-        EXPECT_TRUE(ReadBack(ppFilePaths[2]).read);
+        const ScanFileContents edited = ReadBack(ppFilePaths[2]);
+        ASSERT_TRUE(edited.read);
+        ASSERT_EQ(edited.signal.size(), 101u);
+        EXPECT_NEAR(edited.signal[0], 7.0f, 1e-5);
+        EXPECT_NEAR(edited.signal[1], 2.0f, 1e-5);
+        // The scan without an edit moves to its saved file as well.
+        EXPECT_NE(ppFilePaths[1], Path("00001.RA1"));
+        const ScanFileContents unedited = ReadBack(ppFilePaths[1]);
+        ASSERT_TRUE(unedited.read);
+        EXPECT_NEAR(unedited.signal.front(), 1.0f, 1e-5);
     }
 }
 
@@ -103,10 +128,16 @@
     // being written.
     bDlsData = 1;
     SaveRawDataSet(Path("z_.ra1").c_str());
+    // The folder exists, so that nothing but the refusal can keep it empty.
+    std::filesystem::create_directories(Path("u"));
     UndoRotorStretch(9.59e-6f, Path("u/x").c_str(), true, false);
     bDlsData = 0;
     EXPECT_FALSE(std::filesystem::exists(Path("z_00001.RA1")));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("u")));
     EXPECT_EQ(CaptionOf("not implemented for DLS data"), "ERROR");
+    // The same call without the flag does write: the file is named by the scan's 100 s.
+    UndoRotorStretch(9.59e-6f, Path("u/x").c_str(), true, false);
+    EXPECT_TRUE(std::filesystem::exists(Path("u/100.RA1")));
 }
 
 namespace {
@@ -164,13 +195,23 @@
 }
 
 // The first call leaves nothing for the outer sector, and the second has its cuts in reverse.
-// Either way even the inner sector, which would have points, is held back, so one look after both
-// calls is enough.
+// Either way no sector is written, not even one that would have points. All three names are looked
+// for after each call, so that a file is reported at the cuts that wrote it.
 TEST_F(DataToolsTest, ACutAtTheLastRadiusWritesNothing) {
     LoadScans({"00001.RA1"}, {Scan('R', 100, Constant(1), 5.9f, 0.01f, 131)});
-    Save6ChannelSubsets(6.4f, ppRadius[1][131]);
-    Save6ChannelSubsets(6.8f, 6.4f);
-    EXPECT_FALSE(std::filesystem::exists(Path("i00001.RA1")));
+    const struct {
+        const char* name;
+        float from, to;
+    } cuts[] = {
+        {"outer cut at the last radius", 6.4f, ppRadius[1][131]},
+        {"cuts in reverse", 6.8f, 6.4f},
+    };
+    for (const auto& cut : cuts) {
+        Save6ChannelSubsets(cut.from, cut.to);
+        for (const char* file : {"i00001.RA1", "m00001.RA1", "o00001.RA1"}) {
+            EXPECT_FALSE(std::filesystem::exists(Path(file))) << cut.name << " " << file;
+        }
+    }
 }
 
 TEST_F(DataToolsTest, RotorStretchShiftsByTheModulusAndKeepsTheField) {
@@ -215,8 +256,16 @@
     SaveIntensityAsPseudoAbsorbance();
     // Each channel is set against a fixed 1000: the S file holds log10(1000 / 2) = 2.699 and the R
     // file log10(1000 / 4) = 2.398. The letter replaces the first character of the scan's name.
-    EXPECT_NEAR(ReadBack(Path("S0001.Ra1")).signal[50], std::log10(1000.0f / 2.0f), 1e-5);
-    EXPECT_NEAR(ReadBack(Path("R0001.Ra1")).signal[50], std::log10(1000.0f / 4.0f), 1e-5);
+    const auto sample = ReadBack(Path("S0001.Ra1"));
+    const auto reference = ReadBack(Path("R0001.Ra1"));
+    ASSERT_TRUE(sample.read && reference.read);
+    ASSERT_EQ(sample.signal.size(), 101u);
+    ASSERT_EQ(reference.signal.size(), 101u);
+    EXPECT_NEAR(sample.signal[50], std::log10(1000.0f / 2.0f), 1e-5);
+    EXPECT_NEAR(reference.signal[50], std::log10(1000.0f / 4.0f), 1e-5);
+    // The first point has no intensity in either channel, hence no logarithm.
+    EXPECT_FLOAT_EQ(sample.signal[0], 10.0f);
+    EXPECT_FLOAT_EQ(reference.signal[0], 10.0f);
 }
 
 TEST_F(DataToolsTest, IntensityRawSetsKeepTheFilesColumnOrder) {
